The credit window tests mostly follow one path through each rule, so a regression on the next ordinary step would pass unnoticed. Please extend them to cover:

- the due date of every installment a plan creates
- a second plan chosen after a first
- installments typed by hand beside a cash payment
- a digit accepted in the value once a customer is named
- a valid customer typed right after a refused one
- the window cancelled before F5
- the shorter of the two finance terms

The program's behaviour must stay as it is, and no existing check may be weakened.

The tests drive `CrediarioModelo` without widgets, with `JanelaCrediarioFalsa` standing in for the window and the payment model as its host. The existing cases pin the main result of each rule, but mostly stop there. At this window an operator picks one plan and then another, mistypes a code and corrects it, or opens the window and gives up. Those second steps are where stale state would show, so I want them covered.

The clearest gap is in the plan case. It compares every installment value, but it compares only the due date of `parcelas.value(0)` with `clock.today().addDays(30)`. For the plan with rows at 30, 60 and 90 days, a model that gave all three installments the 30-day date would still pass. I build the expected dates from `caso.dias` and compare the whole list, so that plan now needs today plus 30, plus 60 and plus 90. The check on the first date is still included in the longer one.

To compare dates as a list I want a small static helper that mirrors `valores`. Comparing complete `ParcelaCrediario` objects would also be possible, but it would add a claim about how plan installments are numbered, which this case does not set out to make. Dates beside values say exactly what the plan rows define. The expected dates come from the same rows that are passed to `plano`, so they cannot drift away from the table.

Next comes the change of plan. I open a sale of 100, choose a plan with two halves, and check 50 and 50. Then I choose a plan with one row of 100 percent at 30 days. The result must be a single installment of 100, with the second plan's code both in `planoEscolhido` and in the result after F5. If the first plan's installments stayed behind, the list would hold three entries, and the comparison would fail.

I keep both plans in that case free of any surcharge. Moving away from a plan that has one raises a separate question about what is taken back from the payment screen. I would have to check the model's code before stating an expected value there. The plain case already pins replacement, which is the behaviour I am sure the window must have.

Installments typed by hand also need a case beside cash. With 10 in cash on a sale of 100, the operator types 50 and 40. After F5 the credit field must hold 90,00 and the change must be 0,00, because 10 plus 90 covers the sale. I also compare the two typed due dates in `resultado()`, since those dates are what the sale is later collected by. I type both values instead of using the "=" key, so this case depends only on the split itself.

`NothingIsTypedForNobody` shows that a digit is claimed while no customer is named and that Tab is not. A model that claimed digits all the time would satisfy it, and the operator could then never type a value. So the same test continues: customer 7 is typed, then installment number 1 and its due date, and `teclaValor` must return false for the same digit 5. I type the number and the date first so that the state is the one in which an operator really reaches the value field.

For that step the customer goes through the field, not through `definirCliente`. The header says that `mostrado` runs the checks the first time the window is shown, and by then it has already been shown. Entering the field, typing and calling `sairCliente` is the operator's path and runs the checks at once. The refusal loop already performs these three calls, so I put them in one fixture helper and use it in both tests.

The refusal loop ends each refused case by checking that the focus is on the customer field, with a comment saying that another code can be typed. Nothing actually types one. After each refusal I clear the prompter and type 7. No message may appear, and both `codigoCliente()` and `resultado().cliente` must be 7. For code 99, for instance, the test today stops at an empty customer; with the new steps it goes on to a good one in the same window.

I leave `permitir` as the case set it. For the over-limit customer refused by the supervisor, that means the answer is still false when customer 7 is typed. Customer 7 is inserted with only a code and a name, and the plan case requires that no message is shown for it, so no authorization should be needed. I also check that `encerrou` has no value, because a refusal followed by a correction must not close the window.

Cancelling is covered after F5 but not before it. The new case pays 10 in cash, names the customer, chooses a plan and cancels without concluding. The window must report false, `concluido()` must be false, and the result must hold neither customer nor installments. On the payment screen the credit field must be empty, the total 100,00 and the change -90,00, so the cash still counts. I use cash on purpose: typing it makes the payment model compute the change, whereas with no payment typed I would be relying on what that field shows at opening.

The finance case chooses the term of 12 installments with factor 0.1, although its data also offers 6 with factor 0.18. For a sale of 1000 the shorter term gives 1000 × 0.18 = 180 per installment. Six of them make 1.080,00, and the interest is 80,00. The 12-installment case expects 1.200,00 and 200,00, so a model that always took the same term would pass the existing case and fail the new one. I check every one of the six values, with `EXPECT_DOUBLE_EQ` because they come from a multiplication.

Both finance cases need the same setting, finance company and terms, so I move that setup into the fixture and let the two tests call it. I considered turning the existing case into a table over both terms, as the plan test does. That would rewrite a working test to gain one row, and its checks on list sizes and order read well as they stand. A short second case keeps those checks untouched and names the situation when it fails.

None of this needs a change outside the tests, and I only use calls the model already offers. Everything stays in the parameterized suite, so the new cases run on the same databases as the old ones. The expected amounts follow from the arithmetic of the sale, the plan percentages and the finance factors. If one of these cases fails, I would look first at the model's handling of that second step, because the first step of each is already pinned.

@@ -109,6 +109,32 @@
         for (const ParcelaCrediario &p : parcelas)
             out << p.valor;
         return out;
+    }
+
+    // The due dates of the installments in their order, to compare beside valores().
+    static QList<QDate> vencimentos(const QList<ParcelaCrediario> &parcelas)
+    {
+        QList<QDate> out;
+        for (const ParcelaCrediario &p : parcelas)
+            out << p.vencimento;
+        return out;
+    }
+
+    // A customer code typed into its field, which is then left: its checks run.
+    void digitarCliente(const QString &codigo)
+    {
+        crediario->entrouEm(ControleCrediario::Cliente);
+        crediario->digitado(ControleCrediario::Cliente, codigo);
+        crediario->sairCliente();
+    }
+
+    // Usar_CDC turns on the finance lists. Finance 1 offers two terms: 12 with factor 0.1 and 6
+    // with factor 0.18.
+    void financeira()
+    {
+        configurar({{QStringLiteral("Usar_CDC"), QStringLiteral("S")}});
+        run(QStringLiteral("INSERT INTO CDC (Codigo, Descricao) VALUES (1, 'FINANCEIRA')"));
+        run(QStringLiteral("INSERT INTO CDC_Dia (CDC, Dias, Fator) VALUES (1, 12, 0.1), (1, 6, 0.18)"));
     }
 
     // A member, not a local, because CrediarioModelo holds a reference to it beyond
@@ -157,9 +183,12 @@
         c.selecionarPlano(codigo);
         EXPECT_EQ(c.planoEscolhido(), codigo) << caso.regra;
         EXPECT_EQ(valores(c.campos().parcelas), caso.parcelas) << caso.regra;
-        // The first due date is the plan's first day count, 30, counted from the test clock rather
-        // than the real date.
-        EXPECT_EQ(c.campos().parcelas.value(0).vencimento, clock.today().addDays(30)) << caso.regra;
+        // Each due date is the day count of its plan row, counted from the test clock rather than
+        // the real date.
+        QList<QDate> datas;
+        for (const std::pair<int, double> &linha : caso.dias)
+            datas << clock.today().addDays(linha.first);
+        EXPECT_EQ(vencimentos(c.campos().parcelas), datas) << caso.regra;
 
         c.finalizar();
         EXPECT_EQ(janela.encerrou, true) << caso.regra;
@@ -218,6 +247,44 @@
     EXPECT_EQ(campo(Controle::Troco), QStringLiteral("0,00"));
 }
 
+TEST_P(CrediarioModeloTest, AnotherPlanReplacesTheInstallmentsOfTheFirst)
+{
+    plano(5, QStringLiteral("30 DIAS"), 1, 0, 0, {{30, 100}});
+    plano(6, QStringLiteral("30/60 DIAS"), 1, 0, 0, {{30, 50}, {60, 50}});
+    CrediarioModelo &c = abrirCrediario(100);
+    c.definirCliente(7);
+    c.mostrado();
+    c.selecionarPlano(6);
+    ASSERT_EQ(valores(c.campos().parcelas), (QList<double>{50, 50}));
+
+    // The second choice starts over: nothing of the two halves stays behind.
+    c.selecionarPlano(5);
+    EXPECT_EQ(c.planoEscolhido(), 5);
+    EXPECT_EQ(valores(c.campos().parcelas), (QList<double>{100}));
+    c.finalizar();
+    EXPECT_EQ(janela.encerrou, true);
+    EXPECT_EQ(c.resultado().plano, 5);
+    EXPECT_EQ(valores(c.resultado().parcelas), (QList<double>{100}));
+    EXPECT_EQ(campo(Controle::Crediario), QStringLiteral("100,00"));
+}
+
+TEST_P(CrediarioModeloTest, InstallmentsTypedByHandCompleteTheCashPaid)
+{
+    CrediarioModelo &c = abrirCrediario(100);
+    modelo->digitado(Controle::Dinheiro, QStringLiteral("10"));
+    c.definirCliente(7);
+    c.mostrado();
+    parcela(QStringLiteral("1"), QDate(2025, 4, 1), QStringLiteral("50"));
+    parcela(QStringLiteral("2"), QDate(2025, 5, 1), QStringLiteral("40"));
+    c.finalizar();
+    EXPECT_EQ(janela.encerrou, true);
+    EXPECT_EQ(valores(c.resultado().parcelas), (QList<double>{50, 40}));
+    EXPECT_EQ(vencimentos(c.resultado().parcelas), (QList<QDate>{QDate(2025, 4, 1), QDate(2025, 5, 1)}));
+    // 10 in cash and 90 on credit cover the sale of 100.
+    EXPECT_EQ(campo(Controle::Crediario), QStringLiteral("90,00"));
+    EXPECT_EQ(campo(Controle::Troco), QStringLiteral("0,00"));
+}
+
 TEST_P(CrediarioModeloTest, NothingIsTypedForNobody)
 {
     // No customer is defined here.
@@ -227,6 +294,14 @@
     EXPECT_TRUE(c.teclaValor(Qt::Key_5, QStringLiteral("5")));
     // Tab is not claimed.
     EXPECT_FALSE(c.teclaValor(Qt::Key_Tab, QString()));
+
+    // Once a customer is named, and the number and due date are in, the same digit is typed.
+    digitarCliente(QStringLiteral("7"));
+    c.entrouEm(ControleCrediario::Parcela);
+    c.digitado(ControleCrediario::Parcela, QStringLiteral("1"));
+    c.sairDoCampo(ControleCrediario::Parcela);
+    c.digitado(ControleCrediario::Vencimento, QStringLiteral("01/04/2025"));
+    EXPECT_FALSE(c.teclaValor(Qt::Key_5, QStringLiteral("5")));
 }
 
 TEST_P(CrediarioModeloTest, ACustomerTheChecksRefuseLeavesNoCode)
@@ -256,9 +331,7 @@
         CrediarioModelo &c = abrirCrediario(100);
         c.mostrado();
         janela.permitir = caso.permitir;
-        c.entrouEm(ControleCrediario::Cliente);
-        c.digitado(ControleCrediario::Cliente, caso.codigo);
-        c.sairCliente();
+        digitarCliente(caso.codigo);
         // Every case here shows a warning, the accepted one too, so the first message shown is
         // compared.
         EXPECT_EQ(prompter.shown.isEmpty() ? QString() : prompter.shown.first().text, caso.aviso)
@@ -269,6 +342,15 @@
             // A refused customer leaves the focus on the customer field, so another code can be
             // typed.
             EXPECT_EQ(janela.atual, ControleCrediario::Cliente) << caso.codigo.toStdString();
+
+            // Customer 7, typed next in the same window, passes without a message.
+            prompter.clear();
+            digitarCliente(QStringLiteral("7"));
+            EXPECT_TRUE(prompter.shown.isEmpty())
+                << caso.codigo.toStdString() << ": " << mensagens().join(" | ").toStdString();
+            EXPECT_EQ(c.codigoCliente(), 7) << caso.codigo.toStdString();
+            EXPECT_EQ(c.resultado().cliente, 7) << caso.codigo.toStdString();
+            EXPECT_FALSE(janela.encerrou.has_value()) << caso.codigo.toStdString();
         }
         prompter.clear();
     }
@@ -296,13 +378,30 @@
     EXPECT_TRUE(c.resultado().parcelas.isEmpty());
 }
 
+TEST_P(CrediarioModeloTest, CancellingBeforeF5LeavesOnlyTheCash)
+{
+    plano(5, QStringLiteral("30 DIAS"), 1, 0, 0, {{30, 100}});
+    CrediarioModelo &c = abrirCrediario(100);
+    modelo->digitado(Controle::Dinheiro, QStringLiteral("10"));
+    c.definirCliente(7);
+    c.mostrado();
+    c.selecionarPlano(5);
+    ASSERT_TRUE(c.temParcelas());
+
+    c.cancelar();
+    EXPECT_EQ(janela.encerrou, false);
+    EXPECT_FALSE(c.concluido());
+    EXPECT_EQ(c.resultado().cliente, 0);
+    EXPECT_TRUE(c.resultado().parcelas.isEmpty());
+    EXPECT_TRUE(campo(Controle::Crediario).isEmpty());
+    EXPECT_EQ(campo(Controle::TotalFinal), QStringLiteral("100,00"));
+    // The 10 in cash still count, so 90 are missing.
+    EXPECT_EQ(campo(Controle::Troco), QStringLiteral("-90,00"));
+}
+
 TEST_P(CrediarioModeloTest, AFinanceTermReplacesThePlanAndAddsItsInterest)
 {
-    // Usar_CDC turns on the finance lists.
-    configurar({{QStringLiteral("Usar_CDC"), QStringLiteral("S")}});
-    run(QStringLiteral("INSERT INTO CDC (Codigo, Descricao) VALUES (1, 'FINANCEIRA')"));
-    // Finance 1 offers two terms: 12 with factor 0.1 and 6 with factor 0.18.
-    run(QStringLiteral("INSERT INTO CDC_Dia (CDC, Dias, Fator) VALUES (1, 12, 0.1), (1, 6, 0.18)"));
+    financeira();
     CrediarioModelo &c = abrirCrediario(1000);
     c.definirCliente(7);
     c.mostrado();
@@ -326,6 +425,28 @@
     EXPECT_EQ(campo(Controle::TotalFinal), QStringLiteral("1.200,00"));
 }
 
+TEST_P(CrediarioModeloTest, TheShorterFinanceTermHasItsOwnFactor)
+{
+    financeira();
+    CrediarioModelo &c = abrirCrediario(1000);
+    c.definirCliente(7);
+    c.mostrado();
+    c.escolherCdc(1);
+    ASSERT_EQ(c.campos().prazos.size(), 2);
+    c.escolherPrazo(0);
+    ASSERT_EQ(c.campos().parcelasCdc.size(), 6);
+    // 1000 × 0.18 gives 180 for each of the 6 installments.
+    for (const ParcelaCrediario &p : c.campos().parcelasCdc)
+        EXPECT_DOUBLE_EQ(p.valor, 180.0);
+    c.finalizar();
+    EXPECT_EQ(janela.encerrou, true);
+    EXPECT_EQ(c.resultado().cdcDias, 6);
+    // 6 × 180 = 1.080,00 is financed, 80,00 of it interest.
+    EXPECT_EQ(campo(Controle::Crediario), QStringLiteral("1.080,00"));
+    EXPECT_EQ(campo(Controle::Juros), QStringLiteral("80,00"));
+    EXPECT_EQ(campo(Controle::TotalFinal), QStringLiteral("1.080,00"));
+}
+
 } // namespace
 
 PDV_DB_TEST_SUITE(CrediarioModeloTest);
